AplicarMascara handles the mask body twice: once to copy it into an intermediate string, and again to turn that copy into positions and literals. The backslash rule is written out in both passes, and the two have to agree for an escaped ";" to work. Simplify the parsing so the escape rule is stated once, with the formatted text unchanged for every mask.

AplicarMascara currently parses the mask in two passes. The first loop walks `mascara`, copies the body into `corpo` and collects the two trailing fields in `campos`. The second loop walks `corpo` and builds `elementos`, setting `faltaNaFrente` on "!" and skipping the case switches. Both loops test for a backslash followed by another character. The first has to copy the backslash along with its character only so that the second can recognise the escape again. The string `corpo` has no other purpose in this parsing, and anyone changing the escape rule has to change it in two places that depend on each other.

The first loop already knows everything the second one needs. While `campo` is negative, the current character belongs to the body, so it can be classified right there. I therefore push the elements directly from the loop over `mascara` and drop `corpo` and the second loop. Moving the escape test into a helper shared by both loops would remove the repeated condition, but it would keep the copy and the agreement between passes, which are the real awkwardness. The declarations of `Elemento`, `elementos`, `faltaNaFrente` and `posicoes` have to move above the loop, and the comment that mentions a second pass has to change with them.

The order of the branches matters. The escape test stays first and still requires a negative `campo`, so an escaped ";" never reaches the separator test. The test for `campo >= 0` has to come before the tests for "!", ">" and "<", because those characters have a special meaning only in the body. With the mask `0;0;!`, the "!" is the blank character today, and it must still land in `campos[1]` without setting `faltaNaFrente`. A later ";" also keeps going into the blank field, since the separator branch still requires `campo < 1`.

Take the mask `!00\;00;0; `. Today `corpo` becomes `!00\;00`, and the second loop turns it into two input positions, a literal ";" and two more input positions, with `faltaNaFrente` true and the fields "0" and a blank. The single loop produces the same five elements, the same flag and the same fields. The other case worth checking is a mask that ends in a backslash, such as `00\`. Today the first loop copies the lone backslash and the second pushes it as a literal, because `posicoes` does not contain it. In the new loop the escape test fails for lack of a following character, and the last branch pushes the same literal.

The slips and the report use this function to print postal codes, so its output must not move. Tests should pin down an escaped ";" in the body, a trailing backslash, "!" used as the blank character, and ">" or "<" in the body producing no output. Their expected texts are the same before and after the change, so they guard the equivalence rather than a new behaviour. The signature stays as it is, and callers have nothing to adapt.

@@ -145,45 +145,35 @@
 
 QString AplicarMascara(const QString& texto, const QString& mascara)
 {
-    // Split the mask into its body, the keep-literals field and the blank character.
-    QString corpo;
+    // The mask is its body, read straight into elements, then the keep-literals field and the
+    // blank character.
+    struct Elemento { bool entrada; QChar c; };
+    std::vector<Elemento> elementos;
+    bool faltaNaFrente = false;
+    static const QString posicoes = QStringLiteral("09#LlAaCc&");
     QString campos[2];
     int campo = -1;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
-        // The backslash stays with its character, so an escaped ";" does not end the body and the
-        // second pass still sees the escape.
+        // The backslash is taken together with its character, so an escaped ";" does not end the
+        // body.
         if (campo < 0 && c == u'\\' && i + 1 < mascara.size()) {
-            corpo += c;
-            corpo += mascara.at(++i);
+            elementos.push_back({false, mascara.at(++i)});
         } else if (c == u';' && campo < 1) {
             // Only the first two separators count; a later ";" becomes part of the blank field,
             // which keeps the index within `campos`.
             ++campo;
-        } else if (campo < 0) {
-            corpo += c;
-        } else {
+        } else if (campo >= 0) {
             campos[campo] += c;
+        } else if (c == u'!') {
+            faltaNaFrente = true;
+        } else if (c != u'>' && c != u'<') {
+            // The case switches are left out: the texts of this component are already in their case.
+            elementos.push_back({posicoes.contains(c), c});
         }
     }
     const bool guardaLiterais = !(campos[0].size() > 0 && campos[0].at(0) == u'0');
     const QChar branco = campos[1].isEmpty() ? QChar(u'_') : campos[1].at(0);
-
-    struct Elemento { bool entrada; QChar c; };
-    std::vector<Elemento> elementos;
-    bool faltaNaFrente = false;
-    static const QString posicoes = QStringLiteral("09#LlAaCc&");
-    for (qsizetype i = 0; i < corpo.size(); ++i) {
-        const QChar c = corpo.at(i);
-        if (c == u'\\' && i + 1 < corpo.size())
-            elementos.push_back({false, corpo.at(++i)});
-        else if (c == u'!')
-            faltaNaFrente = true;
-        else if (c == u'>' || c == u'<')
-            continue; // case switches: the texts of this component are already in their case
-        else
-            elementos.push_back({posicoes.contains(c), c});
-    }
 
     QString r;
     if (guardaLiterais) {
